With `--raw`, tabulo-run delivers output well only for a single server. A local command's output is held until it ends and decoded on the way, so bytes that are not UTF-8 are changed. A run on several servers prints nothing until the slowest one ends. Raw output should arrive unchanged and promptly from local commands, including ones that fail later, and server answers should appear in server order as soon as possible. A run whose standard output can no longer be written should stop and report that. A successful local command's standard error is also lost today, with or without `--raw`; it should reach ours.

The raw mode has three paths that behave differently. For one server, `run.passOn` hands each piece to `fwrite` as it comes. For a local command, the result is awaited in full, copied into `output`, and written through `writeBytes` afterwards. For several servers, the loop over `results` starts only once `runOnServers` has yielded every result. I want all three to hand output on as early as their form allows.

The local path also changes the data. `output` is a `QString`, so assigning `result.standardOutput` decodes the bytes, and `output.toUtf8()` encodes them again. Take a command that prints the bytes 63 61 66 E9 0A, which is "café" in Latin-1. The lone E9 is not valid UTF-8, so it becomes U+FFFD, and we print 63 61 66 EF BF BD 0A. After the change the same five bytes come out as they went in. A script that asks for raw output of an archive or an old log needs exactly that.

Even the single-server path is less prompt than its comment promises. It calls `fwrite` for each piece, but flushes standard output only after the run has ended. When standard output is a pipe, the C library usually buffers it fully, so a slow remote command that prints a short line now and then stays invisible until the buffer fills. Flushing after each piece fixes this, at the price of one write call per piece, which is reasonable because pieces arrive at the pace of reads.

I put the writing into a small class, `RawOutput`, that takes over from `writeBytes` and the lambda's `writeFailed` flag. It writes a piece to the stream matching its channel, flushes it and remembers a failure. The flag stays atomic because `passOn` is called on the SSH run's own thread while the coroutine reads the flag on the event loop.

For the local command I use `onBytes` from `RunOptions`, which delivers views of the bytes without decoding them. `passOn` would look more uniform, but it is documented for SSH only. `onOutput` carries text, which would bring the decoding problem straight back. The pieces are views of what the result holds, so the local output limit should keep applying as before, and the limit message still follows the output.

In the local callback I forward only the standard channel. When a local command fails, `result.errorText` is printed, and for a non-zero exit that text already contains the standard error. Passing the error channel on live would print the same complaint twice. So the standard error of a local run is written after the switch, which is reached only on success or at the output limit. It goes out in both modes, since the server path already passes it on for tables and a local command has no reason to lose its warnings.

One consequence is visible: a raw local command that prints something and then fails now has that output on standard output, followed by the failure on standard error and exit status 1. At present its output is dropped. Live output cannot be taken back, and showing it matches both a shell and the single-server path, so I consider this the right behaviour.

The table path must keep its decoding. `ParserFactory::parse` requires valid UTF-8, and the trip through `QString` is what guarantees it. I therefore leave `output` as a `QString`, fill it from a local run only when a table is wanted, and move `toUtf8()` into the table branch. That also spares a raw run two conversions of a possibly large output.

For several servers, printing answers in the order in which servers finish would be the fastest choice, but it would make the output order vary from run to run. I keep the order of the servers and print each answer once all servers before it have ended. `GroupRunOptions::onServerFinished` gives me the moment, and `RawAnswers` keeps the answers that are waiting for their turn. Take servers a, b and c that need 1, 20 and 2 seconds. The present code prints all three answers after 20 seconds. The new code prints a after 1 second, and b and c after 20. The heading stays `>> SSH: %1: %2`, and the bytes of a run in which everything completes are the same as now.

A server that fails still has to let the ones after it pass. `serverFinished` therefore stores an empty byte array for any end other than `Completed`, and the loop steps over it without writing. A completed server with no output is different, because its heading is part of the stored bytes, so it still gets its heading line as it does today. After a signal I print no further answers, so a stopped run does not suddenly release what it was holding back.

Next comes a write that fails, for instance on a full disk. The present lambda only sets a flag, so a remote command with endless output keeps running with nobody receiving anything. I stop the run through its `RunHandle` when standard output fails. I queue that stop on the event loop instead of calling it on the spot, because the write happens inside a callback of the very run being stopped, and the handle holds its lock while the stop action runs. For the same reason `RawAnswers` looks at `g_stopSignal` and does not ask the handle. A failure on standard error is only recorded, as now, since the main output may still be wanted.

That stop makes `End::Stopped` ambiguous, because until now it led to the message "Stopped" and 128 plus a signal number. If no signal arrived, `g_stopSignal` is 0 and the fallback would report SIGTERM, which is wrong here. `stoppedRun` therefore receives the `RawOutput` and, when a write failed and no signal came, prints "Error: cannot write the output" and returns 1. A real signal still wins. The warnings about remote commands that may live on are printed in both cases.

In the group, the queued stop may arrive before or after the results do, depending on which server's answer could not be written. I check `raw.failed()` as well as `stopRequested()`, so both timings end in the same message and status. The servers' failures are printed first in that case, as they are today when a write fails. Servers cut short by the stop will probably be listed among them, which is accurate if a little wordy.

Tests should pin down the byte example for a local raw run, and a local script that prints a line, waits and prints another, with the first line readable from a pipe before the script ends. They should also cover a local command that succeeds while writing to standard error, in raw and table mode, and a failing one whose complaint appears once. For groups, a fast first server's answer should be readable while a later server is still running, and the order should hold when the second server finishes first. Finally, a raw run into a device that refuses writes should end by itself with status 1 and the write error.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tabulo {
@@ -82,19 +83,87 @@
     co_return found;
 }
 
-bool writeBytes(const QByteArray &bytes)
-{
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
-               std::size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
-}
-
-// What a run stopped by SIGTERM or SIGINT prints, and the status it exits with: the shell's
-// 128 + the signal's number. The remote commands that may outlive the stop are named.
-int stoppedRun(const QStringList &warnings)
+// Writes the output of a raw run on as it comes: the bytes unchanged, and flushed piece by
+// piece, so that a reader at the other end of a pipe need not wait for a buffer to fill.
+// When standard output takes no more, the run is stopped: its command would work for nobody.
+class RawOutput
+{
+public:
+    explicit RawOutput(std::shared_ptr<RunHandle> stop) : m_stop(std::move(stop)) {}
+
+    // Called on one thread only: the event loop's, or over SSH the run's own.
+    void write(OutputChannel channel, const char *data, qsizetype size)
+    {
+        const bool standard = channel == OutputChannel::Standard;
+        if (standard && m_outputLost)
+            return;
+        std::FILE *to = standard ? stdout : stderr;
+        if (std::fwrite(data, 1, std::size_t(size), to) == std::size_t(size) && std::fflush(to) == 0)
+            return;
+        m_failed = true;
+        if (!standard)
+            return;
+        m_outputLost = true;
+        // From the event loop, not from here: the run is in the middle of handing this on.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [stop = m_stop] { stop->stop(); }, Qt::QueuedConnection);
+    }
+    // Whether some of the output could not be written; may be asked on any thread.
+    bool failed() const { return m_failed; }
+
+private:
+    std::shared_ptr<RunHandle> m_stop;
+    std::atomic<bool> m_failed = false;
+    bool m_outputLost = false;
+};
+
+// Prints the answers of a raw run on several servers in the order of the servers, each as
+// soon as the servers before it have ended, under the header line the window's log gives it.
+class RawAnswers
+{
+public:
+    RawAnswers(RawOutput &output, QStringList labels, QString commandLine)
+        : m_output(output), m_labels(std::move(labels)), m_commandLine(std::move(commandLine)),
+          m_answers(std::size_t(m_labels.size()))
+    {}
+
+    // A server without a complete answer prints nothing and lets those after it pass.
+    void serverFinished(int index, const SSHRunResult &result)
+    {
+        QByteArray answer;
+        if (result.end == SSHRunResult::End::Completed) {
+            const QString heading = QStringLiteral(">> SSH: %1: %2\n").arg(m_labels[index], m_commandLine);
+            answer = heading.toUtf8() + result.text.toUtf8();
+        }
+        m_answers[std::size_t(index)] = std::move(answer);
+        // A run stopped by a signal prints no more answers.
+        for (; g_stopSignal == 0 && m_next < m_answers.size() && m_answers[m_next]; ++m_next) {
+            QByteArray &next = *m_answers[m_next];
+            if (!next.isEmpty())
+                m_output.write(OutputChannel::Standard, next.constData(), next.size());
+            next.clear();
+        }
+    }
+
+private:
+    RawOutput &m_output;
+    const QStringList m_labels;
+    const QString m_commandLine;
+    std::vector<std::optional<QByteArray>> m_answers; // none: the server is still running
+    std::size_t m_next = 0;                           // the first server not yet printed
+};
+
+// What a stopped run prints, and the status it exits with: after SIGTERM or SIGINT the
+// shell's 128 + the signal's number, 1 when it was stopped because its output could not be
+// written. The remote commands that may outlive the stop are named.
+int stoppedRun(const QStringList &warnings, const RawOutput &raw)
 {
     for (const auto &warning : warnings)
         printFailure(warning);
+    if (raw.failed() && g_stopSignal == 0) {
+        printFailure(QStringLiteral("Error: cannot write the output"));
+        return 1;
+    }
     printFailure(QStringLiteral("Stopped"));
     return 128 + (g_stopSignal != 0 ? g_stopSignal : SIGTERM);
 }
@@ -102,28 +171,26 @@
 QCoro::Task<int> runOnGroup(RunCliOptions options, std::vector<SSHConfig> servers)
 {
     const QStringList labels = serverLabels(servers);
+    RawOutput raw(options.stop);
+    RawAnswers answers(raw, labels, options.commandLine);
     GroupRunOptions group;
     group.handle = options.stop;
+    if (options.raw) {
+        group.onServerFinished = [&answers](int index, const SSHRunResult &result) {
+            answers.serverFinished(index, result);
+        };
+    }
     const std::vector<SSHRunResult> results =
         co_await runOnServers(servers, options.commandLine, std::move(group), &SSHService::runOn);
     const GroupOutcome outcome = mergeServerResults(options.commandLine, labels, results, kServerMember);
-    if (options.stop->stopRequested())
-        co_return stoppedRun(outcome.warnings);
-    bool written = true;
-    if (options.raw) {
-        // Each answer under the header line the window's log gives it.
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (results[i].end != SSHRunResult::End::Completed)
-                continue;
-            written = written &&
-                      writeBytes(QStringLiteral(">> SSH: %1: %2\n")
-                                     .arg(labels[qsizetype(i)], options.commandLine)
-                                     .toUtf8()) &&
-                      writeBytes(results[i].text.toUtf8());
-        }
-    } else {
-        written = writeTable(outcome.rows, options.format, stdout);
-    }
+    if (raw.failed() && g_stopSignal == 0) {
+        for (const auto &failure : outcome.failures)
+            printFailure(failure);
+    }
+    // The stop that follows a failed write may still be on its way.
+    if (options.stop->stopRequested() || raw.failed())
+        co_return stoppedRun(outcome.warnings, raw);
+    const bool written = options.raw || writeTable(outcome.rows, options.format, stdout);
     for (const auto &failure : outcome.failures)
         printFailure(failure);
     if (!options.raw && !outcome.error.isEmpty()) {
@@ -145,6 +212,7 @@
     bool remote = false;
     RunOptions run;
     run.handle = options.stop;
+    RawOutput raw(options.stop);
     if (options.all || !options.servers.isEmpty()) {
         QString failure;
         std::vector<SSHConfig> servers = co_await findServers(options.servers, options.all, &failure);
@@ -155,25 +223,23 @@
         if (options.all || servers.size() > 1)
             co_return co_await runOnGroup(std::move(options), std::move(servers));
         const QString name = servers.front().name;
-        std::atomic<bool> writeFailed = false;
         if (options.raw) {
             // Passed on as the bytes come, each stream to its own, without being held or
             // decoded: a script reads the remote command's output as if it ran here.
-            run.passOn = [&writeFailed](OutputChannel channel, const char *data, qsizetype size) {
-                std::FILE *to = channel == OutputChannel::Standard ? stdout : stderr;
-                if (std::fwrite(data, 1, std::size_t(size), to) != std::size_t(size))
-                    writeFailed = true;
+            run.passOn = [&raw](OutputChannel channel, const char *data, qsizetype size) {
+                raw.write(channel, data, size);
             };
         }
         const SSHRunResult result = co_await SSHService(servers.front()).run(options.commandLine, run);
         if (result.end == SSHRunResult::End::Stopped)
-            co_return stoppedRun(result.mayStillRun ? QStringList{mayStillRunText(name)} : QStringList());
+            co_return stoppedRun(result.mayStillRun ? QStringList{mayStillRunText(name)} : QStringList(),
+                                 raw);
         if (result.end == SSHRunResult::End::Failed) {
             std::fprintf(stderr, "%s\n", SSHService::commandText(result).toUtf8().constData());
             co_return 1;
         }
         if (options.raw) {
-            if (writeFailed || std::fflush(stdout) != 0) {
+            if (raw.failed()) {
                 printFailure(QStringLiteral("Error: cannot write the output"));
                 co_return 1;
             }
@@ -203,10 +269,17 @@
             limitError = result.error;
     } else {
         const LocalCommand command = LocalCommand::split(options.commandLine);
+        if (options.raw) {
+            // Standard output only: the text of a failed run holds its standard error already.
+            run.onBytes = [&raw](OutputChannel channel, const SharedBytes &piece) {
+                if (channel == OutputChannel::Standard)
+                    raw.write(channel, piece.view.data(), piece.view.size());
+            };
+        }
         const LocalRunResult result = co_await CommandRunner().run(command.program, command.arguments, run);
         switch (result.end) {
         case LocalRunResult::End::Stopped:
-            co_return stoppedRun({});
+            co_return stoppedRun({}, raw);
         case LocalRunResult::End::FailedToStart:
             printFailure(result.errorText);
             co_return 1;
@@ -220,16 +293,22 @@
             limitError = result.errorText;
             break;
         }
-        output = result.standardOutput;
-    }
-
-    const QByteArray bytes = output.toUtf8();
+        // What the command wrote to standard error goes to ours, as it does from a server.
+        if (!result.standardError.isEmpty())
+            std::fputs(result.standardError.toUtf8().constData(), stderr);
+        if (!options.raw)
+            output = result.standardOutput;
+    }
+
     if (options.raw) {
-        if (!writeBytes(bytes)) {
+        // The output itself was written while the command ran.
+        if (raw.failed()) {
             printFailure(QStringLiteral("Error: cannot write the output"));
             co_return 1;
         }
     } else {
+        // Decoded and encoded again: the parsers take valid UTF-8 only.
+        const QByteArray bytes = output.toUtf8();
         try {
             // The server's shell runs the whole line: the output is its pipeline's last stage's.
             const std::string line = options.commandLine.toStdString();
